ModuleRegistrar::Initialize only works properly once. A second call, for instance after the scene's parts, name or controller have changed, registers another module beside the first, and the first stays in the controller for good.

Make a repeated Initialize update the module already registered. It should take the registrar's current name, parts and controller, with removal and addition announced when the name or controller changes. A module open at that moment should stay open; otherwise m_hideOnLoad decides, as on first load. Adding a module that a controller already holds should do nothing.

Initialize assumes that it runs once per registrar. It stores the controller, builds a fresh ModuleInstance from m_name, m_camera, m_environment and m_ui, adds it to the controller and subscribes to its two events. Nothing in it asks whether m_module is already set, so a second call goes through the same steps and overwrites m_module, showToken_ and hideToken_.

The earlier instance is not released by that overwrite, because the controller's list holds it through its own shared_ptr. It also keeps the registrar's first two subscriptions, whose tokens are now lost. OnDestroy works on m_module alone, so it unsubscribes from and removes the latest instance, and the earlier one remains in the controller. If the second call names another controller, the first controller is never told that the module has left.

Take a registrar with m_name "Workshop" and m_hideOnLoad true, initialized twice with the same controller. Today modules() has two entries. GetModule("Workshop") gives the first one, since it returns the first module with the name, while moduleInstance() gives the second. Changes made to the registrar's parts between the two calls therefore never reach whoever looks the module up by name. With the new behaviour modules() has one entry, and both lookups give the same pointer, carrying the current parts.

An open module fares worse. Suppose "Workshop" is shown by name and Initialize then runs again with the same parts. The second instance is hidden straight away, which presumably switches off the environment that both instances share, yet the first instance still has IsShowed true. Code asking by name is told that the module is open when its parts are off. After the change the single instance keeps IsShowed true and its parts are switched on.

I see two ways to do this. One is to run the OnDestroy steps at the start of Initialize and then build a new instance. The other is to keep the instance and give it the new values. I prefer the second, because other code may hold a ModuleInstance pointer or subscribe to its events directly, and a new instance would silently lose those listeners. Name, Camera_, Environment and UI are public members that can be assigned, so keeping the instance needs no new interface.

The name and the controller need more care than the parts. A listener of ModuleAddEvent or ModuleRemoveEvent may well keep its own records by name, so a module that changes its name in silence would confuse it. When either the name or the controller differs, I take the module out of the old controller while it still has its old name, then assign the new values and add it. A registrar that goes from "Workshop" to "Garage" thus raises a removal for "Workshop" and an addition for "Garage". When neither differs, no removal or addition is announced.

Even when neither differs, the module may be missing from the controller, because RemoveModule is public and anyone can call it. I would rather not have the registrar check for that. Initialize can always call AddModule if AddModule returns early for a module that it already holds. That rule is right in itself: today a second AddModule with the same pointer creates a second list entry and a second pair of relays, so each show and hide would reach the controller's listeners twice.

AddModule then needs the same search that RemoveModule does in its loop. I move it into one small local function that gives the index, or the list's size when the module is absent. RemoveModule keeps its order of work: it copies the shared_ptr, removes both relays, erases the same index from both lists and raises ModuleRemoveEvent. An unknown pointer still changes nothing. The file already includes <algorithm>, so std::find_if needs no new header.

For the registrar's own subscriptions, Event already offers Replace, which removes the handler held by a token and adds the new one under a fresh token. On the first call the tokens are 0, and Add hands out tokens from 1 upwards, so Replace behaves exactly like Add there. On later calls it prevents a double subscription. Because it runs after AddModule, the controller's relay still stands ahead of the registrar's handler, even after a move to another controller.

The open state has to be read at the very start of Initialize, since the removal and addition events run foreign handlers that could alter it. On a first call the answer is false, so even a ModuleAddEvent handler that shows the module does not change what m_hideOnLoad does today. If the module was open, I call Show again. Show sets the flag, switches the parts on and raises its event even for a module that is already shown, so new parts come on and listeners hear about it. One consequence is that a UI hidden separately with HideUI while the module was open comes back on.

If the module was not open, the m_hideOnLoad branch runs as it does on first load: it either hides the module or only raises the registrar's OnModuleShowEvent. IsShowed cannot tell a module that was never shown from one that was hidden later, so treating both as a fresh load is the honest rule. OnModuleInitedEvent follows in either case.

I deliberately leave the replaced parts alone. They are plain pointers, and a common reason to initialize again is probably that the old objects have been destroyed. Calling SetActive on them would then be wrong, so whoever swaps a part that still lives has to switch it off. OnDestroy needs no new logic, because there is now only one instance and m_controller is the controller of the latest call. A null controller also works: the module leaves the old controller and stays unregistered.

Tests should pin down that two calls leave one entry and the same moduleInstance() pointer, that a hide reaches the registrar's listeners once, and that destruction leaves the controller without the module. Others should cover a rename, with the removal seen under the old name, a move between two controllers, an open module receiving a new environment that ends up active, and a repeated AddModule that raises no second ModuleAddEvent. The behaviour of a first Initialize should be checked as unchanged for both values of m_hideOnLoad.

@@ -2,7 +2,9 @@
  * Keeps the registered feature modules and passes their show and hide events on to the
  * controller's own listeners. A ModuleRegistrar builds a ModuleInstance from its scene's parts and
  * adds it to the controller; calls by name then reach the instance, which switches its parts and
- * raises its events. The registrar takes its module out again when it is destroyed.
+ * raises its events. A registrar may be initialized again: its module then takes the present name
+ * and parts and moves to the given controller. The registrar takes its module out again when it is
+ * destroyed.
  */
 #include "frame/modules_controller.h"
 
@@ -13,9 +15,32 @@
 
 namespace fw {
 
+namespace {
+
+// The module's place in the list, or the list's size when the list does not hold it.
+size_t IndexOf(const std::vector<std::shared_ptr<ModuleInstance>>& modules,
+               const ModuleInstance* module) {
+  const auto it = std::find_if(modules.begin(), modules.end(),
+                               [module](const auto& m) { return m.get() == module; });
+  return static_cast<size_t>(it - modules.begin());
+}
+
+// Gives a module already in use a new name and new parts. The parts it had are not switched off,
+// because they may have been destroyed by now.
+void Rewire(ModuleInstance& module, const std::string& name, Camera* camera,
+            GameObject* environment, GameObject* ui) {
+  module.Name = name;
+  module.Camera_ = camera;
+  module.Environment = environment;
+  module.UI = ui;
+}
+
+}  // namespace
+
 void ModuleInstance::Show() {
   // The flag and the parts change before the event, so a listener sees the new state. The event is
-  // raised even when the module is already shown.
+  // raised even when the module is already shown. ModuleRegistrar::Initialize repeats the call to
+  // switch on the new parts of an open module.
   IsShowed = true;
   if (Camera_) Camera_->SetEnabled(true);
   if (Environment) Environment->SetActive(true);
@@ -60,6 +85,9 @@
 
 void ModulesController::AddModule(std::shared_ptr<ModuleInstance> module) {
   if (!module) return;
+  // A registrar that is initialized again passes a module that may still be held here. A second
+  // entry would relay its events twice.
+  if (IndexOf(m_modules, module.get()) != m_modules.size()) return;
   Entry e;
   e.show = module->OnModuleShowEvent.Add([this](ModuleInstance* m) { OnModuleShowEvent(m); });
   e.hide = module->OnModuleHideEvent.Add([this](ModuleInstance* m) { OnModuleHideEvent(m); });
@@ -70,19 +98,17 @@
 }
 
 void ModulesController::RemoveModule(ModuleInstance* module) {
-  for (size_t i = 0; i < m_modules.size(); ++i) {
-    if (m_modules[i].get() != module) continue;
-    // The copy keeps the module alive through the erase and the event, even if the list held the
-    // last owner.
-    std::shared_ptr<ModuleInstance> keep = m_modules[i];
-    keep->OnModuleShowEvent.Remove(tokens_[i].show);
-    keep->OnModuleHideEvent.Remove(tokens_[i].hide);
-    // Both lists lose the same index, or later removals would use another module's tokens.
-    m_modules.erase(m_modules.begin() + static_cast<std::ptrdiff_t>(i));
-    tokens_.erase(tokens_.begin() + static_cast<std::ptrdiff_t>(i));
-    ModuleRemoveEvent(keep.get());
-    return;
-  }
+  const size_t i = IndexOf(m_modules, module);
+  if (i == m_modules.size()) return;
+  // The copy keeps the module alive through the erase and the event, even if the list held the
+  // last owner.
+  std::shared_ptr<ModuleInstance> keep = m_modules[i];
+  keep->OnModuleShowEvent.Remove(tokens_[i].show);
+  keep->OnModuleHideEvent.Remove(tokens_[i].hide);
+  // Both lists lose the same index, or later removals would use another module's tokens.
+  m_modules.erase(m_modules.begin() + static_cast<std::ptrdiff_t>(i));
+  tokens_.erase(tokens_.begin() + static_cast<std::ptrdiff_t>(i));
+  ModuleRemoveEvent(keep.get());
 }
 
 ModuleInstance* ModulesController::GetModule(const std::string& moduleName) const {
@@ -103,14 +129,26 @@
 }
 
 void ModuleRegistrar::Initialize(ModulesController* controller) {
+  // Read before any event is raised, so no handler can change the answer. False on the first call.
+  const bool wasShown = m_module && m_module->IsShowed;
+  if (!m_module) {
+    m_module = std::make_shared<ModuleInstance>(m_name, m_camera, m_environment, m_ui);
+  } else {
+    // The instance is kept, so pointers to it and listeners on it stay good. With a new name or
+    // controller it leaves first, while it still has the name its listeners know.
+    if (m_controller && (m_controller != controller || m_module->Name != m_name))
+      m_controller->RemoveModule(m_module.get());
+    Rewire(*m_module, m_name, m_camera, m_environment, m_ui);
+  }
   m_controller = controller;
-  m_module = std::make_shared<ModuleInstance>(m_name, m_camera, m_environment, m_ui);
   if (m_controller) m_controller->AddModule(m_module);
-  // Both subscriptions come before the Hide below, so the first hide reaches the registrar's own
-  // listeners too.
-  showToken_ = m_module->OnModuleShowEvent.Add([this](ModuleInstance*) { OnModuleShowEvent(); });
-  hideToken_ = m_module->OnModuleHideEvent.Add([this](ModuleInstance*) { OnModuleHideEvent(); });
-  if (m_hideOnLoad)
+  // Both subscriptions come before the Show or Hide below, so the first one reaches the
+  // registrar's own listeners too.
+  m_module->OnModuleShowEvent.Replace(showToken_, [this](ModuleInstance*) { OnModuleShowEvent(); });
+  m_module->OnModuleHideEvent.Replace(hideToken_, [this](ModuleInstance*) { OnModuleHideEvent(); });
+  if (wasShown)
+    m_module->Show();
+  else if (m_hideOnLoad)
     m_module->Hide();
   else
     OnModuleShowEvent();
@@ -118,7 +156,8 @@
 }
 
 void ModuleRegistrar::OnDestroy() {
-  // Null when Initialize never ran.
+  // Null when Initialize never ran. However often it ran, there is one module, and m_controller is
+  // the controller of the last call.
   if (!m_module) return;
   m_module->OnModuleShowEvent.Remove(showToken_);
   m_module->OnModuleHideEvent.Remove(hideToken_);
